Page scripts get arrays from the component, but the `qvTome` table only lets them ask for bounds and test whether a value is an array. Lua offers no ready way to build such an array with empty elements, to cut text into one, or to put one back together as text, so each page has to write its own loops. Please give scripts `qvTome.Array(...)`, `qvTome.Split(text, delimiter, limit)` and `qvTome.Join(array, delimiter)`, which behave as page-script authors expect, including a space as the default delimiter. `UBound`, `LBound` and `IsArray` must keep their present results and error texts.

The `qvTome` table offers three functions for arrays: `UBound`, `LBound` and `IsArray`. They describe an array that a script already has, but none of them makes one or turns one into text. A script that calls `qvTome.Split("red,green", ",")` today finds nil under that name, so Lua raises an error for calling a nil value. The building blocks already exist on the C++ side, since `MakeArray` and `PushArray` are declared in the headers in use, so what is missing is only the script-facing part.

A script can pass a Lua sequence where the component expects a value, and the binding layer converts it to an array. That covers simple cases, but it has two limits. A Lua sequence cannot hold nil, so an array with an empty element in the middle cannot be written that way. A sequence of pairs is also converted to a two-row array, so a list of two-element lists does not stay a list. `qvTome.Array(...)` avoids both limits, because it takes its elements as separate arguments and reads each one with `ArgVariant`.

The element count for `Array` has to come from `lua_gettop`, not from a loop that stops at the first nil. With `qvTome.Array(1, nil, true)` the count is 3 and the middle element becomes Empty, because `ArgVariant` reads nil as Empty. A trailing nil counts as well, since Lua passes it as a real argument. A call without arguments gives an array of size 0, whose `UBound` is -1 according to the contract of `Array::UBound`.

For `Split` I follow the conventions of the page-script world, because the existing names `UBound` and `LBound` come from there. The delimiter defaults to a single space, empty text gives an empty array, and an empty delimiter gives one element with the whole text. The empty delimiter needs explicit treatment. `std::string::find` with an empty needle matches at the start position without advancing, so the loop would never end when no limit is set. Treating an empty delimiter as not found removes that risk and gives the expected result in the same step.

The limit is the part of `Split` where an off-by-one is easiest. A positive limit is the largest number of parts, and the last part keeps the rest of the text, delimiters included. The loop therefore cuts only while the number of parts so far plus one is below the limit, and the remainder is appended afterwards. A negative limit, which is the default, means no limit, and a limit of 0 gives an empty array. I prefer this to `ArgInRange` with a minimum of 1, because scripts written in the old style often pass -1 explicitly.

As an example, `qvTome.Split("red,green,blue", ",", 2)` cuts once at position 3 and stores "red". One part plus one is no longer below 2, so the loop stops and "green,blue" becomes the second element. Without a limit the same text gives three elements. `qvTome.Split("a,b,", ",")` gives "a", "b" and an empty string, because the remainder after the last delimiter is always appended, even when it is empty.

`Join` needs the text of each element, and that text should follow the same rules as every other argument a script passes. Instead of writing a second conversion for each kind of Variant here, I push the element with `PushVariant`, read it back with `ArgString`, and pop it. Each element occupies one stack slot for a moment, so the length of the array does not make the stack grow. The delimiter has to be read before this loop, because with a missing second argument the pushed element would sit at index 2 and be taken for the delimiter.

With this conversion, `qvTome.Join(qvTome.Array(1, nil, true), "-")` should give "1--True": the integer prints as it is, the Empty element contributes no text, and the Boolean reads "True" under the Variant text rules. An element that has no text, such as a nested array, is probably refused by `ArgString` with a type mismatch, which `Protect` turns into a Lua error. A test should confirm that case, since the refusal comes from the helper and not from `Join` itself.

A two-dimensional array, such as a result set indexed by field and row, has no obvious order for a single joined string. I refuse it with a `TypeMismatch` that says the array is not one-dimensional, because silently picking an order would hide a mistake in the page. A value that is no array at all gets the message that `UBound` and `LBound` already use, with the function name in front. These two functions each test for an array and build that message on their own, so with a third user I move the check into one helper that takes the function name. Their texts stay "UBound: not an array" and "LBound: not an array", and `LBound` still returns 0.

The three functions go into the same `luaL_Reg` table as the other array helpers, so scripts reach them in the same way. Adding names there could clash with a class constructor called `Array`, `Split` or `Join`. That is unlikely, because "qvTome.Array" already names the userdata of array values, but it is worth checking among the registered classes.

Tests should pin the boundaries more than the plain cases. For `Split` these are empty text, an empty delimiter, a trailing delimiter and the limits -1, 0, 1 and 2. For `Array` they are the call without arguments and a nil in the middle and at the end. For `Join` they are the default space, an array of size 0 giving an empty string, and the refusals of a plain string and of a two-dimensional array. A round trip through `Split` and `Join` with the same non-empty delimiter and no limit should return the original text.

@@ -1,8 +1,10 @@
-// The class registry, the qvTome table (constructors, array helpers, SQL
-// quoting) and
-// the list of every binding.
+// The class registry, the qvTome table (constructors, array helpers with
+// Split and Join between arrays and text, SQL quoting) and the list of every
+// binding.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sql_literal.h"
@@ -25,11 +27,17 @@
   return dot != nullptr ? dot + 1 : class_name;
 }
 
+// The array at index, or throws TypeMismatch naming the script's function.
+std::shared_ptr<Array> RequireArray(lua_State* L, int index, const char* function) {
+  auto array = TestArray(L, index);
+  if (!array) throw TypeMismatch(std::string(function) + ": not an array");
+  return array;
+}
+
 // UBound(a, dimension): upper bound of dimension 1 (default) or 2.
 int UBound(lua_State* L) {
   return Protect(L, [&] {
-    auto array = TestArray(L, 1);
-    if (!array) throw TypeMismatch("UBound: not an array");
+    auto array = RequireArray(L, 1, "UBound");
     int64_t dimension = OptInteger(L, 2, 1);
     if (dimension < 1 || dimension > array->Dimensions()) {
       throw std::out_of_range("UBound: subscript out of range (dimension " +
@@ -42,7 +50,7 @@
 
 int LBound(lua_State* L) {
   return Protect(L, [&] {
-    if (!TestArray(L, 1)) throw TypeMismatch("LBound: not an array");
+    RequireArray(L, 1, "LBound");
     lua_pushinteger(L, 0);
     return 1;
   });
@@ -51,6 +59,66 @@
 int IsArray(lua_State* L) {
   lua_pushboolean(L, TestArray(L, 1) != nullptr);
   return 1;
+}
+
+// Array(v, ...): a one-dimensional array of the arguments. A nil argument
+// is an Empty element, which a Lua sequence could not hold.
+int NewArray(lua_State* L) {
+  return Protect(L, [&] {
+    const int count = lua_gettop(L);
+    std::vector<Variant> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) items.push_back(ArgVariant(L, i));
+    PushArray(L, MakeArray(std::move(items)));
+    return 1;
+  });
+}
+
+// Split(text, delimiter, limit): the parts of text between delimiters (a
+// space by default) as an array; empty text gives an empty array. With a
+// limit there are at most that many parts, the last keeping the rest; a
+// negative limit (the default) is none.
+int Split(lua_State* L) {
+  return Protect(L, [&] {
+    const std::string text = ArgString(L, 1);
+    const std::string delimiter = OptString(L, 2, " ");
+    const int64_t limit = OptInteger(L, 3, -1);
+    std::vector<Variant> parts;
+    if (!text.empty() && limit != 0) {
+      size_t start = 0;
+      while (limit < 0 || static_cast<int64_t>(parts.size()) + 1 < limit) {
+        // find would match an empty delimiter without ever advancing.
+        const size_t end =
+            delimiter.empty() ? std::string::npos : text.find(delimiter, start);
+        if (end == std::string::npos) break;
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + delimiter.size();
+      }
+      parts.emplace_back(text.substr(start));
+    }
+    PushArray(L, MakeArray(std::move(parts)));
+    return 1;
+  });
+}
+
+// Join(a, delimiter): the text of every element of a one-dimensional array,
+// with the delimiter (a space by default) in between.
+int Join(lua_State* L) {
+  return Protect(L, [&] {
+    auto array = RequireArray(L, 1, "Join");
+    if (array->Dimensions() != 1) throw TypeMismatch("Join: not a one-dimensional array");
+    // Read before the loop, whose elements may take the place of argument 2.
+    const std::string delimiter = OptString(L, 2, " ");
+    std::string text;
+    for (size_t i = 0; i < array->Size(); ++i) {
+      if (i > 0) text += delimiter;
+      PushVariant(L, array->at(i));
+      text += ArgString(L, lua_gettop(L));
+      lua_pop(L, 1);
+    }
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+  });
 }
 
 // The quoting helpers, for page scripts that build SQL: SqlText(v) a text
@@ -75,6 +143,9 @@
   static const luaL_Reg functions[] = {{"UBound", UBound},
                                        {"LBound", LBound},
                                        {"IsArray", IsArray},
+                                       {"Array", NewArray},
+                                       {"Split", Split},
+                                       {"Join", Join},
                                        {"SqlText", Quote<SqlText>},
                                        {"SqlNumber", Quote<SqlNumber>},
                                        {"SqlInteger", Quote<SqlInteger>},
